The listener tests here install only a listener that fails, so they never check how long a working one lives. Nested Initialize and Terminate calls should be shown to share a single power listener: it is made and started once, it survives a Terminate that is not the last, and it is deleted by the last one. Otherwise a duplicate or prematurely deleted listener could go unnoticed behind MV_OK results.

The opening comment names one kind of listener, a failing one installed through a factory before Initialize, and uses it to show how a half-finished start is undone. FailingListener is described as a power listener whose thread cannot be started, so it says nothing about a start that succeeds. The module's header says that the first Initialize starts the listener and that the last Terminate stops it before deleting the registry. The success side of that contract deserves a direct check, because result codes do not reveal it: a nested Initialize that made a second listener could still return MV_OK.

I want a listener that succeeds and counts what happens to it. CountingListener derives from CSystemEventManager, increments made in its constructor, started in Create and deleted in its destructor, and returns MV_OK from Create without starting a thread. The counters have to be static because the module owns the object, so after the last Terminate there is no instance left to query. Giving FailingListener a configurable result would also work, but its stated purpose is a listener that cannot start, and a second small class keeps both purposes clear. Using the default listener is not an option, since it offers no counts and depends on the system's window or bus.

The sequence is Initialize, Initialize, Terminate, Terminate, each expected to return MV_OK. After the two Initialize calls, made and started must both be 1. After the first Terminate, deleted must be 0, and after the second it must be 1. If a nested Initialize made its own listener, made would be 2 and the test would fail, although both calls had returned MV_OK. If the inner Terminate deleted the listener too early, deleted would already be 1 at the check that expects 0.

I deliberately leave out a count of Destroy calls. The base class says its destructor also calls Destroy, so the module could reasonably stop the listener either explicitly or by deleting it, and the lifetime is what matters here. I also do not check whether ModuleRegistry() is still set while the listener is being deleted. The header promises that the listener stops before the registry is deleted, which does not say when the pointer becomes null.

The factory is module-wide state, so it must go back to the default before another test runs. It has to stay installed through the nested calls, because a wrongly made second listener would otherwise come from the default factory and escape the count. Using EXPECT_EQ throughout means a failed check does not leave the body early, so the final ModuleSetListenerFactory(nullptr) is still reached. The counters are cleared at the start, which keeps repeated runs in one process independent. The opening comment also has to mention the counting listener, since it lists the helpers and what each one demonstrates.

@@ -5,7 +5,8 @@
  * and Terminate never carries over from one test to the next. Ports come from CreateControl and go
  * through DeleteControl, or with the last Terminate. A counting fake port shows that unregistered
  * pointers are not called, and a failing listener, installed through a factory before Initialize,
- * shows how a half-finished start is undone. The version tests need no initialised module.
+ * shows how a half-finished start is undone. A counting listener, installed the same way, shows
+ * that nested calls share one listener. The version tests need no initialised module.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,39 @@
     EXPECT_EQ(DeleteControl(port), MV_OK);
 }
 
+// A power listener that starts without a thread and counts what the module does with it.
+class CountingListener : public CSystemEventManager {
+public:
+    // Static because the module owns the listener and the last Terminate deletes it.
+    static int made;
+    static int started;
+    static int deleted;
+    CountingListener() { ++made; }
+    ~CountingListener() override { ++deleted; }
+    uint32_t Create() override {
+        ++started;
+        return MV_OK;
+    }
+};
+int CountingListener::made = 0;
+int CountingListener::started = 0;
+int CountingListener::deleted = 0;
+
+TEST_F(Module, NestedCallsShareOneListener) {
+    CountingListener::made = CountingListener::started = CountingListener::deleted = 0;
+    ModuleSetListenerFactory([] { return static_cast<CSystemEventManager*>(new CountingListener); });
+    // No ASSERT from here on, so that the body always reaches the line that restores the factory.
+    EXPECT_EQ(Initialize(nullptr), MV_OK);
+    EXPECT_EQ(Initialize(nullptr), MV_OK);
+    EXPECT_EQ(CountingListener::made, 1);
+    EXPECT_EQ(CountingListener::started, 1);
+    EXPECT_EQ(Terminate(), MV_OK);
+    EXPECT_EQ(CountingListener::deleted, 0) << "the outer Initialize still needs the listener";
+    EXPECT_EQ(Terminate(), MV_OK);
+    EXPECT_EQ(CountingListener::deleted, 1);
+    ModuleSetListenerFactory(nullptr);
+}
+
 // A power listener whose thread cannot be started.
 class FailingListener : public CSystemEventManager {
 public:
